The square-root simplifications only recognise a root written as a plain negation of `negRoot(x, 2)`. The same root goes unrecognised when it appears as a bare `negRoot`, as a product with -1 or another scalar constant, or when the squares under it carry a positive constant factor. Such expressions stay as roots instead of becoming absolute values, 2-norms or the plain argument, so later stages miss forms they could use. Please make the root-of-square, root-of-sum-of-squares and squared-root rules recognise these scaled forms too, keeping the constant exact and leaving today's results for the plain form unchanged.

Rules 16, 18, 19 and 20 all rest on one helper, `sqrtOfNegated`. It accepts a node only when `isOp(n, kOpNeg)` holds and the child is `negRoot(x, 2)`. Since `negRoot(x, 2)` stands for minus the square root, that is the literal spelling of `sqrt(x)`, and it is the only spelling these four rules know.

The table itself makes that spelling short-lived. Rule 21 turns every `-x` into `(-1) .* x`, and its scope is the same `kOpNeg` that rules 16 and 18 depend on. Once a root node has been through the table without matching, it is a product with -1, and rules 16 and 18 are never offered it again because their scope is `opScope(kOpNeg)`. If its argument only becomes a square later, the chance is gone.

Rule 15 causes the second loss. It handles double negations and stands before rule 16. A subtracted root probably arrives as a negation of `-(negRoot(x, 2))`, so rule 15 strips both negations and leaves a bare `negRoot(x, 2)`. Neither rule 16 nor rule 18 accepts that node. An expression like `t - sqrt(sum(x^2))` is therefore likely to keep its root, although it is the usual way to write a norm bound.

This matters beyond tidiness. The cone pass looks for an order-2 norm, possibly multiplied by a one-element constant, among the terms of a sum. A term `(-1) .* norm(x)` fits that description, while a root over an element sum does not. Recognising the bare root with its sign is what connects the two.

There is also a sharing effect on rules 19 and 20. When the same root node is both a term of its own and the operand of a square, it may already have been rewritten to a product by the time the square is examined. Whether `square(sqrt(x))` simplifies then depends on the order of visits, which is not something a user should be able to observe.

I could add a second pattern for the product with exactly -1 and stop there. That would fix the effect of rule 21 but not the bare root, and a coefficient such as 3 merged with the sign would still hide the root. Moving rule 21 or rule 15 is worse, because other rules probably rely on their positions. The better answer is to read the root together with its factor and carry that factor into the result.

So I want one small helper, `withoutScale`, that takes off a negation or one scalar constant factor in either position of a two-operand product and multiplies it into a running factor. `scaledRootArgument` starts that factor at -1, because `negRoot` is the negated root, takes off at most two scales, and then asks the existing `sqrtArgument`. Two are enough for the negation that belongs to the root and one coefficient above it. I deliberately do not loop until no scale is left: each node of a long chain of negations would then walk the rest of the chain, which is quadratic work on deep trees.

The same helper serves under the root. For `sqrt(a .* x^2)` the constant comes out as `sqrt(a)`, but only when `a` is positive. For the element sum I accept a constant outside the sum, inside it, or both, and test the sign of the combined product. A negative combined constant must leave the node alone, since `sqrt(-x^2)` is not a multiple of `|x|`. Writing the test as `a > 0.0` also refuses a NaN, and it leaves zero to the rules for zero factors.

Take `(-2) .* negRoot(square(x), 2)`. Today rule 16 does not fire, since the node is not a `kOpNeg`. With the new reading the factor goes from -1 to 2 and the result is `2 .* abs(x)`. At x = -3 the original is -2 times -3, which is 6, and the result is 2 times 3, also 6. For the bare `negRoot(square(x), 2)` the factor stays -1, so the result is `(-1) .* abs(x)`, which is -3 at the same point.

For the sum, take `-(negRoot(4 .* sum(square(x)), 2))` with x = (3, 4). The present rule 18 finds the product where it wants an element sum and gives up. The new one reads a = 4 and an outer factor of 1, and produces `2 .* norm(x)`. The sum of squares is 25, so the original is the root of 100, which is 10, and twice the norm 5 is 10 as well.

For the squared root, `square(3 .* -(negRoot(x, 2)))` gives a factor of 3 and becomes `9 .* x`. At x = 4 both sides are 36. The sign of the factor disappears in the square, so a bare `negRoot` under a square gives x directly. Like today's rules 19 and 20, this drops the implicit requirement that x be non-negative. I am extending the existing identity to other spellings of the same root, not introducing a new kind of rewrite.

The plain form must keep its exact results. For `-(negRoot(x, 2))` the factor is exactly 1.0, and `scaledBy` returns its operand unwrapped in that case, so `abs(x)`, the norm and x come out as they do now, without a stray product with 1. I accept only type 0 constants as scales, because they have an empty shape and cannot alter the shape of the product they leave. One-element tensors already become scalars through rule 4.

The scopes have to widen along with the matches. The engine only offers a node to rules whose scope holds its kind, and a match must be false outside its scope. Rules 16 and 18 can now hold on negations, on both product codes and on `negRoot` functions, so they share a new `kRootScope` covering exactly those. Rules 19 and 20 still start at a square or a power node, so their scopes stay. Repeated firing is not a concern for rules 16 and 18: each rewrite removes the root it matched and builds only an `abs` or a norm, perhaps under a constant.

Tests should pin down the three spellings of a root (negated, bare, multiplied by a constant) for each of the four rules, with the constant on either side of the product. They should check that the plain form yields no extra product, that a negative constant under the root leaves it in place, and that two negative constants around and inside the element sum combine to a positive one. A case with a root used both alone and under a square would cover the sharing problem, and a run with the scope check enabled would confirm that `kRootScope` is wide enough.

@@ -1,6 +1,8 @@
 // Rules 1-21: sums and differences to the n-ary sum, empty and one-operand
 // operators, one-element constants, folding, zeros and ones, double
-// negations, square roots of squares, and negation as a product with -1.
+// negations, square roots of squares (with their constant factors), and
+// negation as a product with -1.
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -204,11 +206,41 @@
     return g->children[0];
 }
 
-// -(negRoot(x, 2)) with at least one operand: x, else null.
-ENode* sqrtOfNegated(const ENode* n) {
-    if (!isOp(n, kOpNeg) || n->children.empty()) return nullptr;
-    return sqrtArgument(n->children[0]);
-}
+// The node under one scale: for -x it is x and k changes its sign, for
+// c .* x (a scalar constant c, on either side) it is x and k is multiplied
+// by c; any other node is returned itself and k stays.
+const ENode* withoutScale(const ENode* n, double& k) {
+    if (isOp(n, kOpNeg) && !n->children.empty()) {
+        k = -k;
+        return n->children[0];
+    }
+    if (!isProduct(n) || n->children.size() != 2) return n;
+    const std::size_t at = isScalarConstNode(n->children[0]) ? 0 : 1;
+    if (!isScalarConstNode(n->children[at])) return n;
+    k *= getDouble(n->children[at]);
+    return n->children[1 - at];
+}
+
+// f .* sqrt(x): x, with the factor in f, else null.  negRoot(x, 2) is
+// -sqrt(x), so the factor starts at -1.  At most two scales are taken off,
+// the negation that belongs to the root and a coefficient over it: a walk
+// down a whole chain of scales from each of its nodes would be quadratic.
+ENode* scaledRootArgument(const ENode* n, double& f) {
+    f = -1.0;
+    const ENode* g = withoutScale(n, f);
+    return sqrtArgument(withoutScale(g, f));
+}
+
+// Takes the constant a out of the root in f .* sqrt(a .* y); false, with f
+// unchanged, unless a is positive.
+bool pullOutOfRoot(double a, double& f) {
+    if (!(a > 0.0)) return false;
+    f *= std::sqrt(a);
+    return true;
+}
+
+// f .* x, and x itself when f is 1.
+ENode* scaledBy(ENodeManager& m, double f, ENode* x) { return f == 1.0 ? x : newScaled(m, f, x); }
 
 // square(x) or pow(x, 2): x, else null.
 ENode* squaredArgument(const ENode* q) {
@@ -218,13 +250,24 @@
     return nullptr;
 }
 
-// 16: sqrt(x^2) is |x|.
-ENode* rootOfSquare(const ENode* n) {
-    const ENode* q = sqrtOfNegated(n);
-    return q == nullptr ? nullptr : squaredArgument(q);
-}
-bool matchRootOfSquare(const ENode* n) { return rootOfSquare(n) != nullptr; }
-ENode* applyRootOfSquare(ENodeManager& m, ENode* n) { return newFun(m, kFunAbs, {rootOfSquare(n)}); }
+// 16: f .* sqrt(a .* x^2) with a > 0 is (f sqrt(a)) .* |x|.  Gives x, and
+// the factor of the result in f.
+ENode* rootOfSquare(const ENode* n, double& f) {
+    const ENode* q = scaledRootArgument(n, f);
+    if (q == nullptr) return nullptr;
+    double a = 1.0;
+    ENode* x = squaredArgument(withoutScale(q, a));
+    return x != nullptr && pullOutOfRoot(a, f) ? x : nullptr;
+}
+bool matchRootOfSquare(const ENode* n) {
+    double f = 1.0;
+    return rootOfSquare(n, f) != nullptr;
+}
+ENode* applyRootOfSquare(ENodeManager& m, ENode* n) {
+    double f = 1.0;
+    ENode* x = rootOfSquare(n, f);
+    return scaledBy(m, f, newFun(m, kFunAbs, {x}));
+}
 
 // 17: |norm| is the norm.
 bool matchAbsOfNorm(const ENode* n) {
@@ -232,26 +275,48 @@
 }
 ENode* applyAbsOfNorm(ENodeManager&, ENode* n) { return n->children[0]; }
 
-// 18: sqrt(sum of x^2) is the 2-norm of x.
-ENode* rootOfSumOfSquares(const ENode* n) {
-    const ENode* s = sqrtOfNegated(n);
+// 18: f .* sqrt(a .* sum of x^2) with a > 0 is (f sqrt(a)) .* the 2-norm of
+// x.  The constant a may stand outside the sum, inside it, or both.
+ENode* rootOfSumOfSquares(const ENode* n, double& f) {
+    const ENode* q = scaledRootArgument(n, f);
+    if (q == nullptr) return nullptr;
+    double a = 1.0;
+    const ENode* s = withoutScale(q, a);
     if (!isElementSum(s) || s->children.empty()) return nullptr;
-    return squaredArgument(s->children[0]);
-}
-bool matchRootOfSumOfSquares(const ENode* n) { return rootOfSumOfSquares(n) != nullptr; }
-ENode* applyRootOfSumOfSquares(ENodeManager& m, ENode* n) { return m.newNorm(rootOfSumOfSquares(n), 2); }
-
-// 19, 20: sqrt(x) squared is x.
+    ENode* x = squaredArgument(withoutScale(s->children[0], a));
+    return x != nullptr && pullOutOfRoot(a, f) ? x : nullptr;
+}
+bool matchRootOfSumOfSquares(const ENode* n) {
+    double f = 1.0;
+    return rootOfSumOfSquares(n, f) != nullptr;
+}
+ENode* applyRootOfSumOfSquares(ENodeManager& m, ENode* n) {
+    double f = 1.0;
+    ENode* x = rootOfSumOfSquares(n, f);
+    return scaledBy(m, f, m.newNorm(x, 2));
+}
+
+// 19, 20: f .* sqrt(x) squared is f^2 .* x.
+bool isScaledRoot(const ENode* r) {
+    double f = 1.0;
+    return scaledRootArgument(r, f) != nullptr;
+}
+ENode* squareOfScaledRoot(ENodeManager& m, const ENode* r) {
+    double f = 1.0;
+    ENode* x = scaledRootArgument(r, f);
+    return scaledBy(m, f * f, x);
+}
+
 bool matchSquareOfRoot(const ENode* n) {
-    return isFunKind(n, kFunSquare) && !n->children.empty() && sqrtOfNegated(n->children[0]) != nullptr;
-}
-ENode* applySquareOfRoot(ENodeManager&, ENode* n) { return sqrtOfNegated(n->children[0]); }
+    return isFunKind(n, kFunSquare) && !n->children.empty() && isScaledRoot(n->children[0]);
+}
+ENode* applySquareOfRoot(ENodeManager& m, ENode* n) { return squareOfScaledRoot(m, n->children[0]); }
 
 bool matchPowerOfRoot(const ENode* n) {
     return isFunKind(n, kFunPower) && n->children.size() >= 2 && isConstValue(n->children[1], 2.0) &&
-           sqrtOfNegated(n->children[0]) != nullptr;
-}
-ENode* applyPowerOfRoot(ENodeManager&, ENode* n) { return sqrtOfNegated(n->children[0]); }
+           isScaledRoot(n->children[0]);
+}
+ENode* applyPowerOfRoot(ENodeManager& m, ENode* n) { return squareOfScaledRoot(m, n->children[0]); }
 
 // 21: -x is (-1) .* x.
 bool matchNegation(const ENode* n) { return isOp(n, kOpNeg) && !n->children.empty(); }
@@ -263,6 +328,8 @@
 constexpr NodeScope kFoldScope = NodeScope::exprOps({kOpNeg, kOpTranspose, kOpSumAll, kOpAdd, kOpSum, kOpDiv,
                                                      kOpElemMul, kOpElemMulN, kOpMatMul}) |
                                  NodeScope::anyFun();
+// Scope of rules 16 and 18: a root negated, under a factor, or bare.
+constexpr NodeScope kRootScope = opScope(kOpNeg) | kProductScope | funScope(kFunNegRoot);
 
 }  // namespace
 
@@ -282,9 +349,9 @@
     t.push_back({matchMatMulByOne, applyMatMulByOne, opScope(kOpMatMul)});                          // 13
     t.push_back({matchProductWithOne, applyProductWithOne, kProductScope});                         // 14
     t.push_back({matchDoubleNegation, applyDoubleNegation, opScope(kOpNeg) | kProductScope});       // 15
-    t.push_back({matchRootOfSquare, applyRootOfSquare, opScope(kOpNeg)});                           // 16
+    t.push_back({matchRootOfSquare, applyRootOfSquare, kRootScope});                                // 16
     t.push_back({matchAbsOfNorm, applyAbsOfNorm, funScope(kFunAbs)});                               // 17
-    t.push_back({matchRootOfSumOfSquares, applyRootOfSumOfSquares, opScope(kOpNeg)});               // 18
+    t.push_back({matchRootOfSumOfSquares, applyRootOfSumOfSquares, kRootScope});                    // 18
     t.push_back({matchSquareOfRoot, applySquareOfRoot, funScope(kFunSquare)});                      // 19
     t.push_back({matchPowerOfRoot, applyPowerOfRoot, funScope(kFunPower)});                         // 20
     t.push_back({matchNegation, applyNegation, opScope(kOpNeg)});                                   // 21
